The startup benchmark mishandles programs that go wrong during a run. If a program paints its first frame and then dies during the idle wait, the run still counts, with 0 MiB of idle memory, and flatters the result. A program that does not react to SIGTERM makes the benchmark wait forever.

A run without a real memory reading should fail the benchmark. A program that outstays SIGTERM should be killed, with a note on stderr, and its figures kept. A failed run should report its round and the actual cause, including how the program ended or why it could not start, and leave no data folder behind.

The benchmark records two figures per run, the time to the first painted frame and the resident memory once the program is idle. The first figure is guarded: while it waits for a frame, the loop polls `waitpid` with `WNOHANG` and gives the run up if the child has ended. The second figure has no such guard. Once a frame is seen, `run` is filled in, the benchmark sleeps for two seconds and calls `resident_mib`, and whatever comes back is stored as `idle_rss_mib`.

The trouble is what comes back when the child has died during those two seconds. It has not been reaped yet, so it is a zombie, and `/proc/<pid>/status` still exists for it but has no `VmRSS:` line. `resident_mib` reads to the end of the file and returns 0. Nothing distinguishes this 0 from a measurement, so `run_once` returns a `Run` that looks complete.

That is a bad failure for a benchmark, because it errs in the flattering direction. The figures are medians, so a few zeros are probably hidden and many zeros pull the idle memory down to nothing. A build that crashes shortly after start-up could then pass the memory target of 1.5 more easily than a healthy one. If the minimal window were the program that died, its zero would spoil the memory ratios, since it is the floor that the others are compared with.

A concrete case: a program paints after 180 ms and is killed by signal 11 one second later. Under the present lines `run_once` returns 180 for `first_frame_ms` and 0 for `idle_rss_mib`, and the round goes on as if all were well. Under the new lines the idle wait notices the end of the child, and in the first round the benchmark prints the program's path after `round 1:`, followed by `ended after its first frame, before its memory was read (signal 11)`, and returns 1. For a healthy program whose status file says `VmRSS: 85120 kB`, both give 85120 / 1024, which is 83.125 MiB.

The second weakness is at the end of `run_once`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A program that handles SIGTERM and gets stuck in its shutdown, or that ignores the signal, holds the benchmark there for good. This also defeats the 60-second limit on waiting for a frame, because a program that hangs before it paints leaves the loop on time and then reaches the same unbounded `waitpid`.

Both problems need the same primitive, a wait for the child that has an upper limit, so I write it once as `ended_within`. It polls `waitpid` with `WNOHANG` every 10 ms, returns true as soon as the child is gone, and returns false when the limit has passed. For the idle phase it replaces the plain two-second sleep, so a healthy program still gets its two seconds to settle, and a program that dies is noticed within about 10 ms instead of at the end. The polling happens in the benchmark's own process, so it should not touch the resident memory of the child.

I treat any non-zero result of `waitpid` as the end, not only the child's pid. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` returns -1 once there is nothing left to wait for. Comparing with the pid alone would make every stop run into its limit in that situation, whereas the present blocking call simply returns. In this rare case the status stays at its initial value, so a message could say exit code 0, but the run is still handled correctly.

There is a small gap between the last poll and the reading of `/proc`, in which the child can still die. For that reason `resident_mib` has to report absence as well, and it becomes a `std::optional<double>` that is empty when no `VmRSS:` line is found. I considered leaving it as a `double` and treating 0 as failure in `run_once`, but that keeps a magic value that the next caller can forget. With the optional, `run_once` cannot build a `Run` without looking at it.

For stopping, `stop_program` sends SIGTERM, allows ten seconds, then sends SIGKILL and waits. The final blocking `waitpid` is acceptable there because SIGKILL cannot be caught or ignored. I keep the figures of such a run: both were taken before the signal was sent, so a stubborn shutdown does not make them wrong. It is still worth knowing about, so a line on stderr says that the program outlasted SIGTERM and was killed. Going straight to SIGKILL would be shorter, but it would deny a well-behaved program its orderly exit, and the header comment promises SIGTERM.

The failure messages have to change with this. At present every failed run makes the caller print `no painted window from` and the path, which would be false for a program that painted and then died. It also says little when `posix_spawn` fails, because its error number is dropped. I let `run_once` return `std::expected<Run, std::string>`, where the error is a phrase that follows the program's name. `std::expected` is already the way the platform layer reports failures, as `IoResult` is an alias for it, so it brings no new language requirement.

With that, the caller prints one line with the round, the path and the reason. Take a program that exits with code 1 before it paints. Today it yields two lines, one saying that it ended before it painted and one saying that there is no painted window. Afterwards, in the first round, there is a single line that starts with `round 1:` and ends with `ended before it painted (exit code 1)`. A path that does not exist gives `cannot be started:` followed by the system's text for the error that `posix_spawn` returned. The return code of the benchmark stays 1 in these cases.

The failing start also returns without removing the data folder, while the other way out of the loop does remove it. Since I am giving that branch a proper reason anyway, it removes the folder too. In the remaining paths I call `stop_program` before `fs::remove_all`, so that a live program is not still writing into the folder while it is being deleted. When the child has ended by itself it is already reaped, and those branches must not signal the pid, because the system could have given it to another process.

The time to the first frame is taken at the same point with the same expression. It only moves into a `first_frame_ms` optional, which is empty when the loop runs out of time. I prefer this to a half-filled `Run`, because a `Run` then exists only when both figures are known. The header comment gains a short paragraph on when a run fails and on what happens to a program that outstays SIGTERM, since a user would want to know that there are no partial figures.

Tests would best use small stand-in programs passed through `MIRVAL_BENCH_OTHER_BRIGHTGATE`. One should open a window, paint it and exit during the idle wait, and the benchmark should then return 1 with the reason and the exit code. Another should paint and ignore SIGTERM, and the benchmark should finish with its figures and one note per round on stderr. A path that does not exist should give the start failure and leave no `mirval-startup-bench-` folder in the temporary directory. An ordinary run should produce the same table as before, apart from the usual variation between runs.

@@ -10,6 +10,11 @@
 // per program; the figures are medians. MIRVAL_BENCH_OTHER_BRIGHTGATE names another build of
 // brightgate (an earlier one, say) to run in the same rounds. Targets: time ratio at most 1.3,
 // memory ratio at most 1.5.
+//
+// A run fails when its program cannot be started, paints nothing within 60 seconds, or ends
+// before its memory is read. The benchmark then stops with the reason and prints no figures, as
+// a run without a real reading would only flatter the program. A program that is still there ten
+// seconds after SIGTERM is killed; its figures were taken by then and count.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,18 +67,49 @@
   return pixel != 0;
 }
 
-double resident_mib(pid_t pid) {
+// The resident memory of a running process. Absent when /proc has no figure for it: the process
+// is gone, or it has ended and waits to be reaped (a zombie has no VmRSS line).
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-std::optional<Run> run_once(const std::string& program, Display* display) {
+// How a reaped child ended, for a message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `limit` for the child to end and reaps it, leaving its wait status in `status`.
+// False when the child is still running by then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // Not only the pid: -1 means that there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the running program with SIGTERM, or with SIGKILL when that has no effect in time.
+void stop_program(pid_t pid, const std::string& program) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ended_within(pid, std::chrono::seconds(10), status)) return;
+  std::fprintf(stderr, "%s was still running 10 seconds after SIGTERM and is killed\n", program.c_str());
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// One run of the program: its figures, or what went wrong, worded to follow the program's name.
+std::expected<Run, std::string> run_once(const std::string& program, Display* display) {
   const fs::path data = fs::temp_directory_path() / ("mirval-startup-bench-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
@@ -89,14 +127,16 @@
   auto enumerator = mirval::platform::system_window_enumerator();
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
-  std::optional<Run> run;
+  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()); error != 0) {
+    fs::remove_all(data);
+    return std::unexpected("cannot be started: " + std::string(std::strerror(error)));
+  }
+  std::optional<double> first_frame_ms;
   while (Clock::now() - start < std::chrono::seconds(60)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before it painted\n", program.c_str());
       fs::remove_all(data);
-      return std::nullopt;
+      return std::unexpected("ended before it painted (" + how_it_ended(status) + ")");
     }
     auto windows = enumerator->top_level_windows();
     bool done = false;
@@ -109,20 +149,28 @@
       }
     }
     if (done) {
-      run = Run{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
+      first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (run) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // idle: start-up work has settled
-    run->idle_rss_mib = resident_mib(pid);
-  }
-  kill(pid, SIGTERM);
+  if (!first_frame_ms) {
+    stop_program(pid, program);
+    fs::remove_all(data);
+    return std::unexpected<std::string>("painted no window within 60 seconds");
+  }
+  // Two seconds on the program is idle: start-up work has settled. It has to live that long.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended_within(pid, std::chrono::seconds(2), status)) {
+    fs::remove_all(data);
+    return std::unexpected("ended after its first frame, before its memory was read (" + how_it_ended(status) + ")");
+  }
+  const std::optional<double> idle_rss_mib = resident_mib(pid);
+  stop_program(pid, program);
   fs::remove_all(data);
-  return run;
+  // It can still have ended between the wait and the reading.
+  if (!idle_rss_mib) return std::unexpected<std::string>("had no resident memory to read once idle");
+  return Run{*first_frame_ms, *idle_rss_mib};
 }
 
 }  // namespace
@@ -153,7 +201,7 @@
     for (std::size_t which = 0; which < programs.size(); ++which) {
       auto run = run_once(programs[which].second, display);
       if (!run) {
-        std::fprintf(stderr, "no painted window from %s\n", programs[which].second.c_str());
+        std::fprintf(stderr, "round %d: %s %s\n", round + 1, programs[which].second.c_str(), run.error().c_str());
         return 1;
       }
       times[which].push_back(run->first_frame_ms);
